The error-response pair test says that the defaults come back when a session closes, when a pair contains an unknown id, and when a reset finds nothing configured. Parts of it would pass even if nothing were restored. The default pair is already loaded before the failing configure and before the unmatched reset, the vectors are not looked at after that reset, and the configure before the close is never confirmed. Each of these restorations should be checked from a state where both vectors hold another pair, and an unknown id should be tried in either position.

The fault is in what the test proves, not in the controller. A check that the defaults came back only means something if both vectors held something else just before, and three places in this test do not guarantee that.

The first is the session close. The test configures `mine0` and `mine1` again into the same `status` and goes straight to `session.cleanup(closing)`, without looking at `status`, the vectors or the session. A failed configure issues the defaults itself and adds no cleanup entry. Suppose that third configure failed: `vectors()` would already equal `defaults`, the cleanup would have no entry for the controller to run, `closing` would stay at 0, and both checks after it would pass. The close would look correct without having undone anything.

The second is the pair with an unknown id. The preceding check has just established that `vectors()` equals `defaults`, and then `configureResponses` is called with `mine0` and `0x12345678u`. At most vector 0 is moved to the address of `mine0`, because the second id has no address to load. Vector 1 holds its default throughout, so a recovery that reissued only type 0 would still satisfy `EXPECT_EQ(vectors(), defaults)`. The unknown id is also only tried as the second of the two, although a failure on the first one needs the same recovery.

The third is the reset of something never configured. The comment says it restores the defaults and then reports the missing entry, but only `codes::kNotFound` is checked. Even a vector comparison added there would be weak, since the defaults are already loaded. With the present lines, a reset that merely returned the not-found code would pass.

For the close, I confirm the starting state just before it: `status` is 0, the vectors equal the session's pair, and the session contains the controller. I put the same three checks after the first two configures, so that the later `EXPECT_FALSE` on `contains` follows a confirmed entry. The pair's addresses are now compared in several places, so I keep them in one `mine` vector beside `defaults`.

For the other two cases I need the vectors on `mine` with nothing added to the session. Calling `configureResponses` would do the first but also add an entry, which would turn the unmatched reset into a matched one and spoil the check that a failed configure adds nothing. `issueResponses` on the same controller issues a pair without registering anything, so it fits both cases. A small lambda, `leaveMine`, calls it with a fresh status and verifies the code, the vectors and the absence of an entry. The fresh status matters because a shared one keeps its first error and could hide which step went wrong.

The unknown-id case becomes a loop over the two types. For type 0 the arguments are `0x12345678u` and `mine1`; for type 1 they are `mine0` and `0x12345678u`. Before each round both vectors hold `mine`, and afterwards I expect `0xBFFA4309u`, both defaults and no entry. With these lines a recovery that reissued only type 0 leaves vector 1 at the address of `mine1`, and the comparison fails, where the present lines accept it. Likewise, a reset that only reports `codes::kNotFound` leaves both vectors on `mine` and now fails the comparison I add after it.

One assumption remains: the startup subroutines used as the session's pair must lie at other addresses than the default responses. They are different ids, so this is probably true of the built-in package, but I do not assert it here because it is a property of the package's table rather than of this controller. If two addresses did coincide, the checks would still hold but prove less for that vector.

Nothing outside the test has to change. The existing checks all stay, including the empty run list after the close: `issueResponses` sends only the board's own types, so it starts no run on any channel. The new expectations follow from what the controller promises for a configure, a failed configure and a reset.

@@ -179,6 +179,7 @@
   const std::vector<uint32_t> defaults{addressOf(ids::kWren.errorResponse[0]), addressOf(ids::kWren.errorResponse[1])};
   const uint32_t mine0 = ids::kWren.channelStartup[0];
   const uint32_t mine1 = ids::kWren.channelStartup[1];
+  const std::vector<uint32_t> mine{addressOf(mine0), addressOf(mine1)};
 
   tStatus status;
   responses->configureDefaultResponses(status);
@@ -188,31 +189,55 @@
 
   responses->configureResponses(session, mine0, mine1, status);
   responses->configureResponses(session, mine0, mine1, status);
-  EXPECT_EQ(vectors(), (std::vector<uint32_t>{addressOf(mine0), addressOf(mine1)}));
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(vectors(), mine);
+  EXPECT_TRUE(session.contains(responses.get()));
   responses->resetResponses(session, status);
   EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(vectors(), defaults);
   EXPECT_FALSE(session.contains(responses.get())) << "two configured, one reset: held once, withdrawn";
 
   responses->configureResponses(session, mine0, mine1, status);
+  // The close has something to undo: a configure that failed would have left
+  // the defaults behind by itself.
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(vectors(), mine);
+  EXPECT_TRUE(session.contains(responses.get()));
   tStatus closing;
   session.cleanup(closing);
   EXPECT_EQ(closing.getCode(), 0);
   EXPECT_EQ(vectors(), defaults);
   EXPECT_TRUE(interrupts().runs().empty()) << "the board's own types reach no channel";
 
-  // A pair with an unknown id: the defaults come back, the first error is
-  // reported and nothing is added.
+  // Puts both vectors on the session's pair with nothing added to the
+  // session, so that a restore has both of them to move.
   session.clear();
-  tStatus failing;
-  responses->configureResponses(session, mine0, 0x12345678u, failing);
-  EXPECT_EQ(failing.getCode(), code(0xBFFA4309u));
-  EXPECT_EQ(vectors(), defaults);
-  EXPECT_FALSE(session.contains(responses.get()));
+  auto leaveMine = [&] {
+    tStatus issued;
+    responses->issueResponses(mine0, mine1, issued);
+    EXPECT_EQ(issued.getCode(), 0);
+    EXPECT_EQ(vectors(), mine);
+    EXPECT_FALSE(session.contains(responses.get()));
+  };
+
+  // A pair with an unknown id, for either type: the defaults come back, the
+  // first error is reported and nothing is added.
+  const uint32_t unknown = 0x12345678u;
+  for (uint32_t type : {0u, 1u}) {
+    SCOPED_TRACE(type);
+    leaveMine();
+    tStatus failing;
+    responses->configureResponses(session, type == 0 ? unknown : mine0, type == 1 ? unknown : mine1, failing);
+    EXPECT_EQ(failing.getCode(), code(0xBFFA4309u));
+    EXPECT_EQ(vectors(), defaults);
+    EXPECT_FALSE(session.contains(responses.get()));
+  }
   // Resetting what was never configured restores the defaults, then says so.
+  leaveMine();
   tStatus reset;
   responses->resetResponses(session, reset);
   EXPECT_EQ(reset.getCode(), codes::kNotFound);
+  EXPECT_EQ(vectors(), defaults);
 }
 
 class LarkBoard : public InterruptGeneratorBoard {
